When the log reaches its size limit while another program holds the file open, rotation can go badly. If the full log cannot be renamed, its contents are thrown away, although the old FILE.1 has already been removed. If the file cannot be opened again at that moment, the log stays silent until the server restarts.

A full log that cannot be renamed should still end up in FILE.1 whenever it can be read and written there. A log that could not be opened should resume with the first line written once opening works. The size limit must still hold.

Rotation in WritePending closes file_, removes the previous log, and renames path_ to that name. If the rename sets error, the file is opened with std::ios::trunc, so the log begins again in place. That keeps the size bounded, but it also discards everything the log held. Because the previous log has been removed just before, a failed rename can leave only the line being written.

The second weakness follows from the same situation. A program that blocks the rename may also block the open that comes after it. In that case file_ stays closed and size_ is set to 0. The write is guarded by file_.is_open(), so the line is dropped, and the rotation condition requires size_ > 0, so no later line gets back to the open call. A short conflict therefore silences the log for the rest of the process. The server creates one log with a limit of 10u << 20 bytes and probably keeps it for its whole life, so this can mean a long gap.

For the lost contents, the natural fallback is to copy the log to the previous name before truncating it. A file that cannot be renamed can often still be read, and std::filesystem::copy_file reports failure through the same std::error_code style used here. I considered leaving the file untruncated after a failed rename, but then it would grow past maxBytes_, which is what the existing comment rules out. I keep the rename as the first choice because it is cheap and does not duplicate data. The remove, rename and copy steps fit in one local helper that reports whether the log was moved, and that result chooses between std::ios::app and std::ios::trunc.

For the silent log, WritePending should try to open the file whenever it finds it closed. This has to happen before the rotation check, because the file may still hold the full log that could not be truncated earlier. After a successful open, size_ must come from the file on disk, otherwise the limit would be measured from 0. The constructor already computes that size, so both places can share a small function. If the retry fails, I leave size_ alone, so a log that was nearly full and unopenable at construction still gets the rotation attempt it gets today.

Take a limit of 100 bytes, a log of 90 bytes and a new line of 20 bytes. The sum of 110 exceeds 100, so rotation starts. If the rename fails but the truncating open works, the present code leaves a 20-byte log and no previous log. With the copy, the previous log holds the 90 bytes and the current one holds the 20.

Now suppose the open fails as well in that example. Today size_ becomes 0 and every later line is dropped, even after the other program lets go. With the retry, the first 20-byte line after the release opens the file and reads a size of 90. The check triggers again, and the rename can now succeed. The result is 90 bytes in the previous log and 20 in the current one. Lines that arrive while the file is unavailable are still dropped, which matches the class's stated promise never to hold up the server.

The copy can fail too, for instance when the disk is full or something that is not a regular file occupies the previous name. The log then begins again in place, as it does now, because the bound matters more than the old lines. A copy costs more than a rename, but it happens only after a failed rename. While the file stays closed, each written line costs one additional open attempt, which I accept for a rare state. One visible consequence is that ok() can change from false to true later on.

A portable test can construct the log inside a missing directory, check that ok() is false, and write a line. It then creates the directory, writes a second line, and expects the file to contain just that second line. Another should put a non-empty directory at the previous name and confirm that the log still restarts within its limit. The copy itself needs a platform where an open handle blocks renaming but permits reading and truncation. The ordinary rotation checks should keep their results.

@@ -9,12 +9,31 @@
 // A line longer than this (no line end in sight) is written in pieces rather than held.
 constexpr size_t kLongestLine = 64 * 1024;
 
+// The size the log already has; 0 if there is none.
+uint64_t SizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Makes the full log the previous one. Returns whether it was moved away; if not, it is still in place and
+// has to be emptied, its lines copied to the previous one where that was possible.
+bool SetAside(const std::string& path) {
+    const std::string previous = path + ".1";
+    std::error_code error;
+    // Removed first: a rename onto an existing file fails on some systems.
+    std::filesystem::remove(previous, error);
+    std::filesystem::rename(path, previous, error);
+    if (!error) return true;
+    // A file held open elsewhere may refuse to be renamed and still be read.
+    std::filesystem::copy_file(path, previous, std::filesystem::copy_options::overwrite_existing, error);
+    return false;
+}
+
 }  // namespace
 
 RotatingLog::RotatingLog(std::string path, uint64_t maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path_, error);
-    size_ = error ? 0 : size;
+    size_ = SizeOnDisk(path_);
     file_.open(path_, std::ios::binary | std::ios::app);
 }
 
@@ -49,15 +68,17 @@
 }
 
 void RotatingLog::WritePending(std::string* line) {
+    // The log could not be opened before: try again with each line, so that it goes on as soon as it can.
+    // Its size is read anew, as it may still be the full log that could not be set aside.
+    if (!file_.is_open()) {
+        file_.open(path_, std::ios::binary | std::ios::app);
+        if (file_.is_open()) size_ = SizeOnDisk(path_);
+    }
     if (size_ > 0 && size_ + line->size() > maxBytes_) {
         file_.close();
-        const std::string previous = path_ + ".1";
-        std::error_code error;
-        // Removed first: a rename onto an existing file fails on some systems.
-        std::filesystem::remove(previous, error);
-        std::filesystem::rename(path_, previous, error);
-        // Renaming failed (the file held open elsewhere): begin again in place rather than grow.
-        file_.open(path_, std::ios::binary | (error ? std::ios::trunc : std::ios::app));
+        const bool moved = SetAside(path_);
+        // Not moved (the file held open elsewhere): begin again in place rather than grow.
+        file_.open(path_, std::ios::binary | (moved ? std::ios::app : std::ios::trunc));
         size_ = 0;
     }
     if (file_.is_open()) {
